The material search only finds names that contain the typed text literally. Typing woods/oak misses Woods\Oak.tex, although looking up a material's node accepts either separator, and there is no way to leave out a part of the name one does not remember. In a large library this makes materials hard to find.

Let the filter treat "/" and "\" alike, let "*" stand for any text (also none) and "?" for any one character, across folders too. Other characters keep their literal meaning, and case stays ignored. Spellings that differ only in separators or redundant asterisks should not rebuild the tree.

The filter in `fill` is a single `contains` call: it takes the part of the entry before `Bar` and asks whether the filter text stands in it, without regard to case. Every character of the filter is therefore literal, including "/", "*" and "?". The library page passes the text of its search field straight into `fill`, so whatever a user types there arrives in exactly this form.

The separator is the plainest gap. `find` replaces "/" by `Backslash` before it splits a path, so it accepts both spellings, but the filter check does no such thing. With the entry `Woods\Oak.tex` and the filter `woods/oak`, the present condition looks for a slash in a name that has only a backslash, finds none and skips the entry. On a platform where "/" is the usual separator, that is the spelling people type first.

The second gap is that a user who remembers two parts of a name cannot use both. For `Woods\Dark Oak.tex`, the filter `wood*oak` looks for a real asterisk today and the entry is skipped. The user has to fall back to `oak` and read through everything that matches it. An asterisk and a question mark are the conventional way to say "something stands here", and neither has any special meaning in the filter so far.

I considered splitting the filter at spaces and requiring each word. That would change filters that work now: the bench fills with `material 17.`, which today needs exactly that text, while two separate words would also let `Material 117.tex` through. The wildcards only affect filters that contain "*" or "?", so ordinary text, spaces included, keeps its present result.

`QRegularExpression` has a wildcard conversion, but it brings rules that I do not want here. Square brackets become character sets, so a name such as `Tile [2].tex` could no longer be typed as it is written, and the default conversion treats path separators specially. The matching needed here is small enough to write directly, and doing so leaves every character other than the two wildcards and the separators with its literal meaning.

So I put the filter into a small class, `NameFilter`, built once per `fill`. Its constructor turns "/" into `Backslash` and splits the text at `AnyText`, dropping empty parts. What remains is a list of pieces that must occur in the name in that order without overlapping. `matches` walks the pieces, searches each one from the end of the previous one, and gives up as soon as one is missing.

Taking each piece at its first possible place is enough, and no backtracking is needed. The filter is not tied to the start or the end of the name, so an earlier place for one piece only leaves more text for the later ones. For `wood*oak` on `Woods\Dark Oak.tex`, the piece `wood` is found at position 0, the search goes on from position 4, and `oak` is found at position 11, so the entry is placed. With `oak*wood`, `oak` is found at 11, no `wood` follows it, and the entry is skipped.

A piece that holds `AnyCharacter` needs its own comparison, because `indexOf` knows nothing of it. For such a piece I slide a window of the piece's length over the name and compare character by character with `toCaseFolded`, letting "?" pass anything. The filter `pine ?.tex` then finds `Pine 1.tex` but not `Pine 12.tex`, since exactly one character must stand between the space and the dot. Pieces without a question mark still go through the case-insensitive `indexOf`, which is the same search that `contains` does. A "?" counts one `QChar`, so a character outside the basic plane takes two of them, which I accept.

Both wildcards may stand for a separator. Shell patterns usually stop at folder borders, but this filter is tested against the whole relative name, and a user who types `wood*oak` probably does not care whether `Oak.tex` lies directly in the folder or one level deeper. A name that really holds an asterisk is still found when the asterisk is typed, because "*" stands for an asterisk as well as for any other text. The same goes for a real question mark.

The name itself has to be normalised too, not only the filter. A drawing material's texturepreset is whatever the host stored, so it may be spelt with "/". If only the filter were converted, `woods/oak` would stop finding an entry spelt `Woods/Oak.tex|1A`, which it finds today. I therefore add `nameOf`, which cuts off the handle and converts the separators, and use it both in `matches` and in `find`, where those two steps already stand. A name without a slash is probably not copied by this, so the cost per entry should stay small.

The refill shortcut at the top of `fill` compares the filter with `m_filter`. If I kept the raw text there, going from `wood` to `wood*` on the way to `wood*oak` would rebuild a tree with exactly the same nodes. `NameFilter::text` gives the pieces joined again by single asterisks, and I compare and store that instead. Two filters with equal text have equal pieces and so let the same names through, which makes the comparison safe. Filters that differ only in case still count as different and cause a rebuild, as they do now.

A filter of nothing but asterisks needs a check. It has no pieces, its text is empty, and `matches` returns true for every entry, so its nodes are the same as those of the empty filter. The two should still look different, because a filtered tree has its folders open. `resetView` is still given `!filter.isEmpty()`, taken from the text as typed, so `*` opens the folders and an empty filter closes them, in either case on the same nodes. The early return for an empty list of pieces also keeps an unfiltered fill from preparing names it does not need.

The declaration of `fill` in the header describes the filter as text that the name contains. That stays right for a filter without wildcards, but it does not mention the new characters, so the full rule is documented at `NameFilter`, and the header's sentence should be extended when that file is next changed. The signature stays as it is, so the library page and the bench call `fill` as before.

Tests should fill a tree from a fixed list of entries and compare the leaves that remain. The cases worth pinning down are `woods/oak` against both spellings of the entry, `wood*oak` across a folder, the reversed order finding nothing, and `pine ?.tex` separating one digit from two. Beyond those, I would check that brackets stay literal and that text found only in the handle after `Bar` does not match. For the shortcut, a test can keep a node pointer across a refill from `wood` to `wood*` and check that the tree still returns the same node.

@@ -17,6 +17,9 @@
 
 const QChar Backslash = QLatin1Char('\\');
 const QChar Bar = QLatin1Char('|');
+// What stands for other text in a filter.
+const QChar AnyText = QLatin1Char('*');
+const QChar AnyCharacter = QLatin1Char('?');
 
 int compareLabels(const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseInsensitive); }
 
@@ -97,6 +100,75 @@
     made = true;
     return node;
 }
+
+// The name of an entry: its text before the handle, with "\" between the
+// folders however the entry spells them.
+QString nameOf(const QString &entry)
+{
+    QString name = entry.left(entry.indexOf(Bar));
+    name.replace(QLatin1Char('/'), Backslash);
+    return name;
+}
+
+// The filter of a fill, taken apart once for all entries. It may stand
+// anywhere in a name, without regard to case. "*" stands for any text, also
+// for none, and "?" for any one character; both reach across folders, so
+// wood*oak finds Wood\Dark\Oak.tex. "/" and "\" are the same. All else,
+// brackets included, stands for itself.
+class NameFilter {
+public:
+    explicit NameFilter(QString filter)
+    {
+        filter.replace(QLatin1Char('/'), Backslash);
+        m_pieces = filter.split(AnyText, Qt::SkipEmptyParts);
+    }
+
+    // The filter without the asterisks that change nothing: those at its
+    // ends and repeated ones. Filters of equal text let the same names
+    // through.
+    QString text() const { return m_pieces.join(AnyText); }
+
+    // Whether the name of entry holds the pieces one after another. Each is
+    // taken at its first place: that leaves the most text for the others, so
+    // no later place has to be tried.
+    bool matches(const QString &entry) const
+    {
+        if (m_pieces.isEmpty())
+            return true;
+        const QString name = nameOf(entry);
+        qsizetype from = 0;
+        for (const QString &piece : m_pieces) {
+            const qsizetype at = indexOfPiece(name, piece, from);
+            if (at < 0)
+                return false;
+            from = at + piece.size();
+        }
+        return true;
+    }
+
+private:
+    // The first place of piece in name at or after from, -1 for none.
+    static qsizetype indexOfPiece(QStringView name, QStringView piece, qsizetype from)
+    {
+        if (!piece.contains(AnyCharacter))
+            return name.indexOf(piece, from, Qt::CaseInsensitive);
+        for (; from + piece.size() <= name.size(); ++from)
+            if (fits(name.mid(from, piece.size()), piece))
+                return from;
+        return -1;
+    }
+
+    // Whether piece describes the whole of text, which is as long as it.
+    static bool fits(QStringView text, QStringView piece)
+    {
+        for (qsizetype i = 0; i < piece.size(); ++i)
+            if (piece[i] != AnyCharacter && piece[i].toCaseFolded() != text[i].toCaseFolded())
+                return false;
+        return true;
+    }
+
+    QStringList m_pieces; // the text between the asterisks, none empty
+};
 
 // The folder node of the entry placed last: entries come sorted, so the
 // next one mostly lies in the same folder, spelt the same.
@@ -167,7 +239,11 @@
 
 void MaterialTree::fill(const QStringList &entries, const QString &filter)
 {
-    if (entries == m_entries && filter == m_filter && m_tree.topLevelItemCount() == m_topLevelCount) {
+    // Compared by its text, a filter that only gained an asterisk at its end
+    // keeps the nodes. "*" has the nodes of the empty filter, but its folders
+    // are opened, so the view goes by the filter as it was typed.
+    const NameFilter names(filter);
+    if (entries == m_entries && names.text() == m_filter && m_tree.topLevelItemCount() == m_topLevelCount) {
         resetView(!filter.isEmpty());
         return;
     }
@@ -177,7 +253,7 @@
     int counter = 1;
     LastFolder last;
     for (const QString &entry : entries) {
-        if (!filter.isEmpty() && !QStringView(entry).left(entry.indexOf(Bar)).contains(filter, Qt::CaseInsensitive))
+        if (!names.matches(entry))
             continue;
         addTreeEntry(root, entry, counter, last);
     }
@@ -185,7 +261,7 @@
     m_tree.addTopLevelItems(root.takeChildren());
     resetView(!filter.isEmpty());
     m_entries = entries;
-    m_filter = filter;
+    m_filter = names.text();
     m_topLevelCount = m_tree.topLevelItemCount();
 }
 
@@ -202,8 +278,7 @@
 
 QTreeWidgetItem *MaterialTree::find(const QString &entry) const
 {
-    QString path = entry.left(entry.indexOf(Bar));
-    path.replace(QLatin1Char('/'), Backslash);
+    const QString path = nameOf(entry);
     QTreeWidgetItem *node = m_tree.invisibleRootItem();
     for (const QString &label : path.split(Backslash, Qt::SkipEmptyParts))
         if (!(node = childLabelled(*node, label)))
